LineReader hands out a line directly from its read block only if the line is not the first one and fits the line capacity. The first line and overlong lines are copied even when they lie whole in the block. Please let these two cases be handed out without a copy as well. Line contents, lengths and the dropping of a leading byte order mark must stay as they are.

The fast path in next returns a pointer into block_ when the LF is already there, but its condition also demands !first and piece <= kLineCapacity. Neither demand comes from the block itself. The first line is excluded because, as the comment says, the copy is what drops a byte order mark. An overlong line is excluded although its bytes lie in the block just like those of a short one. So an input of one short line takes the slower route, and so does each overlong line. The gain per line is modest, but the exclusions also make the rule harder to state than it needs to be.

The contract of next already allows the wider rule. *data has to hold the first min(*length, VELTRANE_MAX_NUMERAL_LENGTH + 1) bytes and stay valid until the next call, and a line that lies whole in the block satisfies both. The only real work is the mark, and stepping start over it while shortening piece is enough. The condition then becomes total == 0 && lf != nullptr, which means that no part of the line came from an earlier block and that its end is in this one. A line that spans reads still needs the copy, because the refill overwrites block_.

markLength compares against line_, so it cannot check bytes that are still in the block. I could repeat the memcmp in the fast path, but then the mark would be recognised in two places. Instead I put the comparison into a file-local helper that takes a pointer and a length, and markLength calls it for line_. Its signature stays as the header declares it. The helper takes the mark's size from kByteOrderMark, since a free function cannot use the private kMarkLength.

The order of the steps matters. blockStart_ has to advance by the full piece + 1 before piece shrinks, or the next call would start inside this line. The mark goes before the CR check, which tests piece > 0 first, so a first line holding only a mark becomes an empty line rather than reading a byte in front of it. Take a first read of EF BB BF, then "12", CR and LF: piece is 6. Today the line is copied and comes out as "12" with length 2. With the new condition, blockStart_ advances by 7, start moves by 3, piece drops to 3 and then to 2 for the CR, and *data points at "12" inside block_.

For a later line of 20000 bytes in one block, piece exceeds kLineCapacity, which is 12289, so today it falls through to the copy. Afterwards *data points into the block and *length is still 20000. Tests should pin the content and length of a first line with and without the mark, of a mark followed directly by LF, and of an overlong line ending in CR LF. Each case should be fed once in a single read and once split across reads, so that both routes are held to the same result, and the line after it should be checked too.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the length bytes at text begin with a byte order mark.
+bool beginsWithMark(const char* text, std::size_t length) {
+  constexpr std::size_t markSize = sizeof(kByteOrderMark) - 1;  // without the NUL
+  return length >= markSize && std::memcmp(text, kByteOrderMark, markSize) == 0;
+}
 
 }  // namespace
 
@@ -37,13 +43,19 @@
     std::size_t available = blockEnd_ - blockStart_;
     const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
     std::size_t piece = lf != nullptr ? static_cast<std::size_t>(lf - start) : available;
-    // A whole line inside the block is handed out where it lies: the block
-    // is only refilled by a later call. The first line takes the copy, which
-    // drops a byte order mark.
-    if (!first && total == 0 && lf != nullptr && piece <= kLineCapacity) {
+    // A whole line inside the block is handed out where it lies, whatever its
+    // length: the block is only refilled by a later call. A byte order mark
+    // before the first line is stepped over. Only a line that spans reads
+    // takes the copy.
+    if (total == 0 && lf != nullptr) {
       blockStart_ += piece + 1;
+      if (first && beginsWithMark(start, piece)) {
+        start += kMarkLength;
+        piece -= kMarkLength;
+      }
+      if (piece > 0 && start[piece - 1] == '\r') --piece;
       *data = start;
-      *length = piece > 0 && start[piece - 1] == '\r' ? piece - 1 : piece;
+      *length = piece;
       return kLine;
     }
     if (total < capacity) {
@@ -74,6 +86,5 @@
 }
 
 std::size_t LineReader::markLength(std::size_t total) const {
-  if (total < kMarkLength || std::memcmp(line_, kByteOrderMark, kMarkLength) != 0) return 0;
-  return kMarkLength;
+  return beginsWithMark(line_, total) ? kMarkLength : 0;
 }
